The animation controller's play and completion code is harder to read than its job requires. Two searches are spelled out as loops with early returns, one through the child objects and one through the names already reported as missing. The completion step mixes the listener check, the event and the guard against a destroyed controller in nested conditions. Please simplify these parts so that each decision reads as one step, and keep the rule about not touching a destroyed controller easy to see. Behaviour must stay the same, including the events, their order and the log message.

Three pieces of this code do something simple at more length than they need. After checking an object's own component, HasAnimationForChildren walks GetChildren, returns true at the first child that matches and ends with a separate return false. The code that adds a name to playing then walks reportedMissing in the same style, only to learn whether the name is already in it. Both are plain questions of membership, but the reader has to work that out from the early returns.

The completion step has a different problem. After playing.RemoveElement(i), it tests dispatcher and HasEventListener, copies lifetime into alive, dispatches the event and returns if alive has expired. That return matters most: after a listener has destroyed the controller, no member may be read. At present it sits inside the listener condition, next to the event construction, so the safety rule is mixed with the details of sending.

For the two searches I use the standard algorithms. std::any_of over the children states the recursive question directly and still stops at the first match, so the depth-first order and the short circuit remain. For reportedMissing, std::find is enough, because CStringId has operator== and CVector provides begin and end as pointers. A small containment helper of my own would only repeat what the library offers. The one new include is <algorithm>.

For the completion step I move the sending into SendComplete, a function in an unnamed namespace that returns whether the caller may go on. A private member function would be the obvious alternative, but it would need a declaration in the header. It would also run on an object that can disappear in the middle of the call. A free function has no this pointer, so after the dispatch it cannot read a member by accident.

The lifetime token needs care. The current code copies it before dispatching because the member goes away with the controller. SendComplete therefore takes the std::weak_ptr<int> by value, and its parameter is that copy. Passing it by const reference would compile and would look tidier, but expired() would then read a destroyed member in exactly the case the guard exists for. I say this in the comment above the function so that nobody optimises the copy away later.

Consider a name that no object in the tree has, played twice. Today the first call adds it to playing, finds no track, finds reportedMissing empty, stores the name there and logs the error. The second call adds it to playing again, meets the stored name in the loop and returns without logging. With the new condition, the first call gets false from HasAnimationForChildren and end() from std::find, so it stores and logs. The second call gets an iterator to the stored name and returns. In both versions playing receives two entries and the log receives one message.

For the completion step, take a null dispatcher or one without a listener for ANIMATION_COMPLETE. Today the whole block is skipped and the lifetime token is never consulted; SendComplete returns true before looking at the token, so the caller continues in the same way. This matters if the token has already expired for another reason, since returning early there would be a new behaviour. With a listener that destroys the controller, expired() is true after the dispatch, SendComplete returns false and the caller returns at once, as it does now. With a listener that leaves the controller alive, the result is true and processing goes on.

No caller has to change: the playback steps that call HasAnimationForChildren with names such as SHOVEL_TAPPING and FLYING use the same signature and get the same answer. Tests should pin down the cases where a slip would be easy: a track found only on a deeper descendant, a missing name played twice giving one log message and two completion events, and a listener that destroys the controller while another finished name still waits. The last one is most useful under an address sanitizer, which would catch a read of a destroyed member.

@@ -12,8 +12,25 @@
 #include "genericswitcher/event/AnimationControllerEvent.h"
 #include "wexmoorcommon/flash/EventDispatcher.h"
 
+#include <algorithm>
+
 namespace GenericSwitcher
 {
+namespace
+{
+// Sends the completion event for name if anyone listens. False when a listener has destroyed the
+// controller, whose members must not be read after that. The token is taken by value, since the
+// controller's own one is destroyed with it.
+bool SendComplete(Flash::EventDispatcher* dispatcher, CSceneObject* object, const CStringId& name,
+                  const std::weak_ptr<int> lifetime)
+{
+    if (dispatcher == nullptr || !dispatcher->HasEventListener(AnimationControllerEvent::ANIMATION_COMPLETE))
+        return true;
+    dispatcher->DispatchEvent(AnimationControllerEvent(AnimationControllerEvent::ANIMATION_COMPLETE, object, name));
+    return !lifetime.expired();
+}
+} // namespace
+
 TransformAnimationController::TransformAnimationController(CSceneObject* object, Flash::EventDispatcher* dispatcher,
                                                            const std::weak_ptr<int>& lifetime)
     : object(object), dispatcher(dispatcher), lifetime(lifetime)
@@ -28,12 +45,9 @@
     CSceneObjectAnimations* animations = object->GetComponent<CSceneObjectAnimations>();
     if (animations != nullptr && animations->GetAnimation(name) != nullptr)
         return true;
-    for (CSceneObject* child : object->GetChildren())
-    {
-        if (HasAnimationForChildren(child, name))
-            return true;
-    }
-    return false;
+    const CVector<CSceneObject*>& children = object->GetChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [&name](CSceneObject* child) { return HasAnimationForChildren(child, name); });
 }
 
 void TransformAnimationController::PlayTransformationAnimationOnce(const CStringId& name)
@@ -41,13 +55,9 @@
     CSceneObjectAnimations::PlayForChildren(object, name, 0.0f);
     // Added without a check for duplicates: a name played twice before it ends is reported twice.
     playing.PushBack(name);
-    if (HasAnimationForChildren(object, name))
+    if (HasAnimationForChildren(object, name) ||
+        std::find(reportedMissing.begin(), reportedMissing.end(), name) != reportedMissing.end())
         return;
-    for (const CStringId& reported : reportedMissing)
-    {
-        if (reported == name)
-            return;
-    }
     reportedMissing.PushBack(name);
     CLog::Error("AnimationController: object 0x%08X has no track 0x%08X; it ends at once",
                 object != nullptr ? object->GetName().GetId() : 0u, name.GetId());
@@ -68,16 +78,8 @@
         // Removed before the event goes out, so a listener that plays the same name again adds a
         // new entry instead of having it removed here.
         playing.RemoveElement(i);
-        if (dispatcher != nullptr && dispatcher->HasEventListener(AnimationControllerEvent::ANIMATION_COMPLETE))
-        {
-            // A local copy of the token, since the member cannot be read after the listener has
-            // destroyed the controller.
-            const std::weak_ptr<int> alive = lifetime;
-            dispatcher->DispatchEvent(
-                AnimationControllerEvent(AnimationControllerEvent::ANIMATION_COMPLETE, object, name));
-            if (alive.expired())
-                return;
-        }
+        if (!SendComplete(dispatcher, object, name, lifetime))
+            return;
     }
 }
 } // namespace GenericSwitcher
